The title, the request and the two button texts of the rate popup are drawn at fixed point sizes, while the card beneath them is a fraction of the window. In a small window the request can run past the card's right edge or over the rules, and the button texts can outgrow their boxes. Please make these texts shrink, keeping their proportions, when the card has too little room for them. A text that already fits must keep its present size, positions must not move, and a pressed button must still show larger text than an unpressed one.

The popup mixes two kinds of measurement. The positions in addCardTexts are fractions of pw and ph, and RatePopupLayer.h sets the card itself to half the window's width and 0.3 of its height. The font sizes kTitleSize, kRequestSize, kButtonTextSize and kPressedTextSize, however, are plain points. When the window gets smaller, the card follows and the texts do not. The icon already has an answer to this, since its scale is derived from ph, but neither leftMiddleLabel nor textBox looks at the space available.

An example with the request shows the effect. In an 800 by 480 window the card is 400 by 144 points, and the request starts at 40 with its centre at a height of 72. Suppose the two lines render as a block of 360 by 58 points. Under the present code the block ends at 400, exactly on the card's edge, and reaches from 43 to 101 vertically. The band between the rules is 57.6 points high, so the text lies on both rules.

With the new lines, the request's room is 0.85 of 400, which is 340 points, by 57.6 minus the rule thickness. For a rule 4 points thick that gives 53.6. The two ratios are about 0.944 and 0.924, the smaller one wins, and the block becomes roughly 333 by 53.6 points. It then ends near 373 and stops where the rules begin. In a 1600 by 960 window the room is 680 by 111.2 points, both ratios exceed 1, and the clamp leaves the scale at 1.

I scale the node instead of choosing a smaller font size. Label re-rasterises on each change of size, and the rendered block does not have to shrink in exact proportion to the font size, so I would need to search for a size that fits. The content size is right as soon as the label is created, so one division per axis gives the answer. A scaled-down texture is slightly softer than freshly rendered glyphs, which I accept for a text that would otherwise leave the card. It also keeps getFontSize at the value it reports today.

Scaling does not disturb the layout, because Node scales about the anchor point. The title and the request are anchored at (0, 0.5), so their left edge and vertical centre stay put while the right edge moves in. The button labels keep Label's default anchor in the middle, so they shrink around the centre of their box. The boxes keep their size, and since MenuItemSprite takes its content size from the normal node, the touch area is unaffected.

The buttons need one extra rule. If both states were fitted to the same room, a small box would bring them to the same height and the pressed state would no longer be visible. I therefore give each text a share of the box equal to fontSize divided by kPressedTextSize. The pressed text may use all of the box inside the rules, while the normal text may use 24/28 of it, about 0.857.

Take a box of 120 by 28.8 points, and assume that the word renders as 68 by 29 points normally and 80 by 34 when pressed. Today both blocks are taller than the box. With a rule thickness of 4 points, the pressed text gets 24.8 points of height and is scaled by about 0.73. The normal text gets about 21.3 points and is scaled by a similar factor. Their ratio stays close to what it is at full size, so pressing the button still enlarges the word.

Two degenerate cases deserve care. A missing font yields a label of size 0 by 0, and dividing by that is pointless, so such a label is left alone. A very small card can make the room negative once the rule thickness is subtracted, and a negative scale would mirror the text, so the factor is clamped between 0 and 1. The upper bound also guarantees that no text grows beyond its present size.

The title lies in the same band as the icon, so a second constant of 0.3 would describe one thing twice. I rename kIconBand to kTopBand and use it for both; the icon's scale is computed exactly as before. The left edges of the title and the request become named constants because each value now determines a position and a width, and the two must not drift apart. The title's room is then 0.7 of the card's width, and the request's is 0.85.

A test should create the popup under a large and a small design size. In the large one, the labels should have scale 1. In the small one, content size times scale should stay within the room, with a small tolerance for float rounding, and the positions should still be the same fractions of the card. It should also check that the pressed label's scaled height exceeds the normal one's. Existing checks on text, font size or position should probably hold unchanged, but any check that expects a label scale of 1 in a cramped window still has to be looked for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RatePopupLayer.h"
+
+#include <algorithm>
 
 #include "Common.h"
 #include "PlatformHelper.h"
@@ -30,7 +32,14 @@
 // The icon fills the height of the band above the blue rule (0.3 of the card): 0.4 of a
 // 144-point launcher image; ours is larger (it is also the desktop icon), so it is scaled to
 // the band rather than by a fixed factor, and never pokes out of the card.
-constexpr float kIconBand = 0.3f;
+constexpr float kTopBand = 0.3f;
+// The band between the two rules, which holds the request, as a fraction of the card's height.
+constexpr float kRequestBand = 0.4f;
+// Left edges of the title and the request, and the least space either keeps on its right, as
+// fractions of the card's width.
+constexpr float kTitleLeft = 0.25f;
+constexpr float kRequestLeft = 0.1f;
+constexpr float kRightMargin = 0.05f;
 constexpr float kTitleSize = 30.0f;
 constexpr float kRequestSize = 24.0f;
 constexpr float kButtonTextSize = 24.0f;
@@ -48,16 +57,30 @@
     return rule;
 }
 
+// Scales label down, keeping its proportions, until it fits in room; one that fits already
+// stays at its own size. An empty label (missing font) has nothing to fit.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+    const engine::Size text = label->getContentSize();
+    if (text.width <= 0.0f || text.height <= 0.0f) return;
+    const float fit = std::min(room.width / text.width, room.height / text.height);
+    label->setScale(std::clamp(fit, 0.0f, 1.0f));
+}
+
+// A label whose left edge's middle is at, shrunk when it is larger than room.
 engine::Label* leftMiddleLabel(const std::string& text, const char* font, float size,
-                               const engine::Color4B& colour, const engine::Vec2& at) {
+                               const engine::Color4B& colour, const engine::Vec2& at,
+                               const engine::Size& room) {
     engine::Label* label = engine::Label::createWithTTF(text, font, size);
     label->setTextColor(colour);
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     label->setPosition(at);
+    shrinkToFit(label, room);
     return label;
 }
 
-// A transparent box of size with text centred on it.
+// A transparent box of size with text centred on it, shrunk when it would touch the rules
+// around the box. The text's room is in proportion to fontSize, the whole box being for
+// kPressedTextSize: in a small box the pressed text is still larger than the normal one.
 engine::Node* textBox(const std::string& text, float fontSize, const engine::Size& size) {
     engine::LayerColor* box = engine::LayerColor::create(kClear, size.width, size.height);
     box->setCascadeOpacityEnabled(false);  // the box is clear, its text is not
@@ -65,6 +88,9 @@
         engine::Label::createWithTTF(text, kBlackFont, fontSize, engine::TextHAlignment::Center);
     label->setTextColor(kTextColour);
     label->setPosition(0.5f * size.width, 0.5f * size.height);
+    const float share = fontSize / kPressedTextSize;
+    shrinkToFit(label, engine::Size(share * (size.width - kRuleThickness),
+                                    share * (size.height - kRuleThickness)));
     box->addChild(label);
     return box;
 }
@@ -126,13 +152,19 @@
     engine::Sprite* icon = engine::Sprite::create("ic_launcher.png");
     icon->setPosition(0.1f * pw, 0.85f * ph);
     const float iconHeight = icon->getContentSize().height;
-    if (iconHeight > 0.0f) icon->setScale(kIconBand * ph / iconHeight);
+    if (iconHeight > 0.0f) icon->setScale(kTopBand * ph / iconHeight);
     card->addChild(icon);
+    // From left to the right margin, in a band of the card less the thickness of its rules.
+    const auto room = [pw, ph](float left, float band) {
+        return engine::Size((1.0f - left - kRightMargin) * pw, band * ph - kRuleThickness);
+    };
     card->addChild(leftMiddleLabel("Rate Our Game", kBlackFont, kTitleSize, kTitleColour,
-                                   engine::Vec2(0.25f * pw, 0.85f * ph)));
+                                   engine::Vec2(kTitleLeft * pw, 0.85f * ph),
+                                   room(kTitleLeft, kTopBand)));
     card->addChild(leftMiddleLabel("If you love our game, please take\na moment to rate it",
                                    kLightFont, kRequestSize, kTextColour,
-                                   engine::Vec2(0.1f * pw, 0.5f * ph)));
+                                   engine::Vec2(kRequestLeft * pw, 0.5f * ph),
+                                   room(kRequestLeft, kRequestBand)));
 }
 
 // Beneath the card: a touch that misses both buttons stops here.
